The gather action test claims to verify the matrix paths recorded for cameras, lights and proxies. However, it would still pass if the scene combined the outer and inner matrices in the wrong order, and the proxy is only counted, so its position is not checked. The test should fail on a wrong order or a wrong proxy path, because misplaced objects would otherwise go unnoticed.

The test puts two matrix cores above the light: `outer` moves by (1,0,0) and `inner` moves by (0,2,0). The expected light position is their plain sum, (1,2,0). Because each level moves along its own axis, a missing level is caught. The order of the levels is not, because pure translations commute. `XScene::GetWorldMatrix` promises the product with the nearest core first, and these values cannot tell that product from its reverse. The proxy is weaker still: these lines check that one proxy is recorded, but they do not ask for its world matrix.

The cause is the input data, so that is what I change. The outer matrix keeps its translation and also gets a uniform scale of 2. With row vectors, the correct product maps the light's origin to (0,2,0) through `inner`, and then to (0,4,0) plus (1,0,0), which is (1,4,0), through `outer`. The reversed product gives (1,2,0), because the scale is applied before the inner translation exists. Under the present values both orders give (1,2,0). I prefer a scale to a rotation because the results stay small whole numbers. That matters because `XVector3` compares bit for bit, and a rotation could leave rounding in the last digits.

The scale has to sit on the outer level. If I scaled only `inner`, its own translation would not be affected in the correct order, and the light's position would stay (1,2,0). It also has to be applied after `SetTranslation`, since that call sets the rotation rows to identity, whereas `Scale` only multiplies those rows and leaves the translation alone. Both core types stay in use, so the test still covers a matrix written directly and a transform set through its setter.

Position alone is not enough for the camera. It sits only under `outer`, so its translation remains (1,0,0) whether or not the scale arrives. I therefore also send the point (1,1,1) through each world matrix. For the camera the result is (3,2,2), while a lost scale would give (2,1,1). For the light, (1,1,1) becomes (1,3,1) and then (3,6,2), and the reversed order would give (3,4,2). `TransformPoint` is documented as safe when the source is the vector itself, so one local variable is enough.

The proxy sits in the same group as the light, so it gets the same two expectations, (1,4,0) for the position and (3,6,2) for the point. Each lookup stays behind an `ASSERT_EQ`, because a failed lookup gives a null pointer that the next line would dereference. The existing count and camera position checks remain, and the light's expected position becomes stricter. These values follow from the documented matrix rules, so no engine code should have to change.

@@ -27,9 +27,13 @@
 {
     // The two levels use different core types on purpose of coverage: a matrix written directly
     // and a transform set through its translation. Each moves along its own axis, so a missing
-    // level shows up as a zero in the expected sum.
+    // level shows up as a zero in the expected position. The outer matrix doubles as well,
+    // because two translations give the same sum in either order: with the scale, applying the
+    // cores in the wrong order changes the result.
     ZefPtr<XMatrix> outer = MakeScene<XMatrix>();
     outer->m_Matrix.SetTranslation(1, 0, 0);
+    // SetTranslation makes the rotation rows identity, so the scale has to follow it.
+    outer->m_Matrix.Scale(2, 2, 2);
     ZefPtr<XTransform> inner = MakeScene<XTransform>();
     inner->SetTranslate(XVector3{0, 2, 0});
     ZefPtr<XGroup> root = Moved(outer.Get());
@@ -62,11 +66,26 @@
     EXPECT_EQ(scene->GetCount(XScene::kProxies), 1u);
     const XMatrix43* world = nullptr;
     // ASSERT is needed here because world starts as null and is dereferenced next. The light's
-    // position is (1,0,0) from the outer matrix plus (0,2,0) from the inner one, giving (1,2,0).
+    // position is (0,2,0) from the inner matrix, which the outer one doubles to (0,4,0) and moves
+    // by (1,0,0), giving (1,4,0). The reverse order would give (1,2,0).
     ASSERT_EQ(scene->GetWorldMatrix(XScene::kLights, light.Get(), rootValue, &world), S_OK);
-    EXPECT_EQ(world->T, (XVector3{1, 2, 0}));
+    EXPECT_EQ(world->T, (XVector3{1, 4, 0}));
+    // A point away from the origin shows the scale too: (1,1,1) goes to (1,3,1), then (3,6,2).
+    XVector3 point{1, 1, 1};
+    point.TransformPoint(point, *world);
+    EXPECT_EQ(point, (XVector3{3, 6, 2}));
+    // The proxy is the light's sibling, so its path holds the same two cores.
+    ASSERT_EQ(scene->GetWorldMatrix(XScene::kProxies, proxy.Get(), rootValue, &world), S_OK);
+    EXPECT_EQ(world->T, (XVector3{1, 4, 0}));
+    point = XVector3{1, 1, 1};
+    point.TransformPoint(point, *world);
+    EXPECT_EQ(point, (XVector3{3, 6, 2}));
     ASSERT_EQ(scene->GetWorldMatrix(XScene::kCameras, camera.Get(), rootValue, &world), S_OK);
     EXPECT_EQ(world->T, (XVector3{1, 0, 0}));
+    // The camera's position is the same with or without the scale; the point tells them apart.
+    point = XVector3{1, 1, 1};
+    point.TransformPoint(point, *world);
+    EXPECT_EQ(point, (XVector3{3, 2, 2}));
 
     // Another root gathers under a value of its own.
     ZefPtr<XGroup> other = MakeScene<XGroup>();
